The balloon leaf tests leave gaps around the two light maps. The pixel test draws one combination, and its blue channel is saturated, so a wrong opacity for the second map can go unnoticed. The cases of recorded draws always store glow mode 2 and never give the source more than three frame sets. The test without a picture stores no glow.

Please cover each map alone, both off, full opacity, a fourth frame set and all three stored glow modes. A pictureless balloon that stores a glow should also be shown to need no layer switch.

The rule for a balloon is short: the first three frame sets are the picture and its two light maps, each map has its own opacity, and whatever glow the leaf level stores is ignored. The present tests touch each part of that rule, but mostly at a single point. I want the same tests to take the glow mode, the number of frame sets and the opacities as inputs, so that the rule is checked across its range.

The weakest spot is the pixel test. It draws a picture of 0x20 in every channel with a grey map of 0x80 at 50 and a blue map of 0xFF at 100, and expects 0xFF6060FF. Red and green are 0x20 + 0x40 = 0x60, which pins the first opacity well. Blue is 0x20 + 0x40 + 0xFF, far above 0xFF, so it saturates.

That saturation hides the second opacity. Blue already stands at 0x60 before the second map, so it needs only 0x9F more, and any second opacity above about 0.62 gives the same pixel. If 100 reached the shader as 0.7, the present check would still pass. With the blue map alone at 50 the sum is 32 + 127.5 = 159.5, which is 0xA0 within the tolerance of 3. An opacity of 0.7 would give about 0xD2 there and fail.

So I turn the pixel test into a table with the two opacities, the stored glow mode and the expected colour. Both maps off must give the bare picture, 0xFF202020. The grey map alone gives 0xFF606060 at half and 0xFFA0A0A0 at full opacity, and the blue map alone at half gives 0xFF2020A0. The present combination stays as a row with its value unchanged. The pixel at (50, 40) must still be the clear colour in every row.

The last row repeats that combination with glow mode 2 stored and expects the same 0xFF6060FF. This matters because the present pixel test leaves the glow mode at its default, so it says nothing about a stored glow on the real effect. A glow that brightened the picture's grey channels or spilled as far as (50, 40) would show up in this row.

For the recorded draws, the four present rows have one, two or three pictures, and the loop assigns glow mode 2 to all of them. I keep those rows on mode 2, so they test what they test today. The new rows store mode 0 and mode 1 with opacities 60 and 30, and expect the same three bindings and the same 1.0, 0.6 and 0.3. Another row sets both opacities to 100 and expects 1.0 for each map, which is the top of the percentage scale.

A source with four frame sets is the other missing case. The class documents that the first three sets are the picture and the maps, so a fourth should change nothing. The new row gives four pictures and expects picture 0, picture 1 and picture 2 in their places with the usual opacities. It guards against a draw that counts from the end of the list or takes the last set for the second map.

The glow mode now has to come from each test. I could keep calling glowMode.Assign after NewBalloon in every body, but then a test that forgets it silently runs without a glow, as two of them do now. I make it a parameter of NewBalloon instead, without a default, so each caller states which mode it means. The value is assigned next to the quad size, before the balloon is hung in the tree, and therefore before the mesh is built, as now.

In the loop, the place where the assignment stood now asks the balloon directly for NeedsBackground and expects 0. An ordinary leaf answers 1 when its glow mode is 2, so the rows with mode 2 are the ones that would catch a lost override. Asking the node itself also makes a failure easier to read than a wrong count of layers for the whole tree.

The test without a picture gets mode 2 as well. That is the harder case, because an ordinary leaf makes its announced switch even when something it needs is missing, whereas a balloon announces none. After the frame I expect LayerCount to be 0 and light.switches to be 0, next to the present checks that the other leaf alone is drawn in one pass. The two counts have to agree, since a layer announced and never switched would be as wrong as the reverse.

I considered adding a pixel row where a map is missing. What a sampler without a texture returns on the target depends on the device layer and the shader, and I would be guessing at the value. The recorded rows already cover the bindings of missing maps, so the table on the target always supplies all three textures. I also leave out opacities above 100, because I do not know whether a limit is intended there.

The pixel loop resets the tree before each row, as the recorded loop does, and BuildMesh then replaces the previous mesh. The module effect is created once before the loop, because the document probably keeps it under its id for every mesh built afterwards. SCOPED_TRACE names the row, so a failing colour can be traced to its opacities. The opening comment of the tests also has to mention sources with more sets, since it speaks only of fewer sets today.

@@ -1,6 +1,6 @@
 // Balloon leaves: the picture and its two light maps at their opacities through the one
-// technique, what a source of fewer frame sets still binds and takes, no layer switch whatever
-// glow mode the leaf level stores, and a balloon on the headless device.
+// technique, what a source of fewer or more frame sets binds and takes, no glow and no layer
+// switch whatever glow mode the leaf level stores, and the maps' light on the headless device.
 #include <gtest/gtest.h>
 
 #include "preset_fixture.h"
@@ -12,8 +12,9 @@
 
 class PresetBalloon : public PresetTest {
 protected:
-    // A balloon showing one frame set per given picture, over a geometry that makes nothing.
-    ZQI_PartyBalloon& NewBalloon(const std::vector<ComPtr<IDirect3DTexture9>>& pictures)
+    // A balloon showing one frame set per given picture, over a geometry that makes nothing;
+    // glowMode is what its leaf level stores.
+    ZQI_PartyBalloon& NewBalloon(const std::vector<ComPtr<IDirect3DTexture9>>& pictures, int glowMode)
     {
         auto* balloon = new ZQI_PartyBalloon();
         balloon->geometry = DS_SafePtr<ZQI_PtclSys_Geometry>(new ZQI_PtclSys_Geometry());
@@ -30,6 +31,7 @@
         }
         balloon->texture.Assign(DS_SafePtr<ZQI_TextureSRC>(source));
         balloon->quadSize.Assign(16u);
+        balloon->glowMode.Assign(glowMode);
         NewTree();
         return Hang(*tree, balloon);
     }
@@ -39,6 +41,7 @@
     const char* what;
     int pictures;
     unsigned first, second;
+    int glowMode;
     std::vector<std::string> bound;
     std::vector<float> opacities;
 };
@@ -46,10 +49,14 @@
 TEST_F(PresetBalloon, ThePictureAndItsMapsAtTheirOpacities)
 {
     const BalloonCase cases[] = {
-        {"both maps off", 3, 0, 0, {"picture 0", "picture 1", "picture 2"}, {1.0f, 0.0f, 0.0f}},
-        {"both maps on", 3, 60, 30, {"picture 0", "picture 1", "picture 2"}, {1.0f, 0.6f, 0.3f}},
-        {"one map short", 2, 60, 30, {"picture 0", "picture 1", "none"}, {1.0f, 0.6f, 0.3f}},
-        {"the picture alone", 1, 60, 30, {"picture 0", "none", "none"}, {1.0f, 0.6f, 0.3f}},
+        {"both maps off", 3, 0, 0, 2, {"picture 0", "picture 1", "picture 2"}, {1.0f, 0.0f, 0.0f}},
+        {"both maps on", 3, 60, 30, 2, {"picture 0", "picture 1", "picture 2"}, {1.0f, 0.6f, 0.3f}},
+        {"both maps at full", 3, 100, 100, 2, {"picture 0", "picture 1", "picture 2"}, {1.0f, 1.0f, 1.0f}},
+        {"no glow stored", 3, 60, 30, 0, {"picture 0", "picture 1", "picture 2"}, {1.0f, 0.6f, 0.3f}},
+        {"a plain glow stored", 3, 60, 30, 1, {"picture 0", "picture 1", "picture 2"}, {1.0f, 0.6f, 0.3f}},
+        {"one set too many", 4, 60, 30, 2, {"picture 0", "picture 1", "picture 2"}, {1.0f, 0.6f, 0.3f}},
+        {"one map short", 2, 60, 30, 2, {"picture 0", "picture 1", "none"}, {1.0f, 0.6f, 0.3f}},
+        {"the picture alone", 1, 60, 30, 2, {"picture 0", "none", "none"}, {1.0f, 0.6f, 0.3f}},
     };
     for (const BalloonCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,11 +64,11 @@
         const ComPtr<RecordingEffect> effect = Record(185);
         std::vector<ComPtr<IDirect3DTexture9>> pictures;
         for (int i = 0; i < c.pictures; ++i) pictures.push_back(SolidTexture(4, 4, 0xFFFFFFFF));
-        ZQI_PartyBalloon& balloon = NewBalloon(pictures);
+        ZQI_PartyBalloon& balloon = NewBalloon(pictures, c.glowMode);
         balloon.firstMapOpacity.Set(c.first, nullptr);
         balloon.secondMapOpacity.Set(c.second, nullptr);
         // Whatever glow the leaf level stores, the balloon neither glows nor switches.
-        balloon.glowMode.Assign(2);
+        EXPECT_EQ(balloon.NeedsBackground(), 0);
         auto* after = new ZQI_PSTree_Leaf();
         after->geometry = DS_SafePtr<ZQI_PtclSys_Geometry>(new ZQI_PtclSys_Geometry());
         after->texture.Assign(Source(SolidTexture(4, 4, 0xFFFFFFFF), 16));
@@ -90,7 +97,7 @@
 TEST_F(PresetBalloon, WithoutAPictureNothingIsDrawnAndTheItemIsTaken)
 {
     const ComPtr<RecordingEffect> effect = Record(185);
-    NewBalloon({});
+    NewBalloon({}, 2);
     auto* after = new ZQI_PSTree_Leaf();
     after->geometry = DS_SafePtr<ZQI_PtclSys_Geometry>(new ZQI_PtclSys_Geometry());
     after->texture.Assign(Source(SolidTexture(4, 4, 0xFFFFFFFF), 16));
@@ -100,25 +107,51 @@
     Run();
     effect->order.clear();
     DrawFrame(0xFF000000);
+    // The stored glow asks for no layer and makes no switch here either.
+    EXPECT_EQ(mesh->LayerCount(), 0);
+    EXPECT_EQ(light.switches, 0);
     EXPECT_EQ(effect->order, (std::vector<std::string>{"Texture0", "technique BlendNormal"}));
     EXPECT_EQ(effect->passesDrawn, 1);
 }
 
+struct LitCase {
+    const char* what;
+    unsigned first, second;
+    int glowMode;
+    D3DCOLOR expected;
+};
+
 TEST_F(PresetBalloon, TheMapsLightThePictureOnTheTarget)
 {
     Module(185, "radial_glow.fx");
-    // A dark picture, a grey map at half and a blue map at full opacity.
-    ZQI_PartyBalloon& balloon = NewBalloon(
-        {SolidTexture(4, 4, 0xFF202020), SolidTexture(4, 4, 0xFF808080), SolidTexture(4, 4, 0xFF0000FF)});
-    balloon.firstMapOpacity.Set(50u, nullptr);
-    balloon.secondMapOpacity.Set(100u, nullptr);
-    BuildMesh();
-    PlaceIn(balloon, 24.0f, 16.0f);
-    Run();
-    const d3d9gl::Image image = DrawFrame(0xFF000000);
-    // 0x20 + 0x80 / 2 = 0x60 in every channel, blue saturated by the second map.
-    EXPECT_TRUE(d3d9test::Near(image.At(24, 16), 0xFF6060FF, 3, false)) << d3d9test::Hex(image.At(24, 16));
-    EXPECT_EQ(image.At(50, 40), 0xFF000000u);
+    // To 0x20 in every channel the grey map adds 0x80 and the blue map 0xFF in blue, each
+    // times its opacity.
+    const LitCase cases[] = {
+        {"both maps off", 0, 0, 0, 0xFF202020},
+        {"the grey map at half", 50, 0, 0, 0xFF606060},
+        {"the grey map at full", 100, 0, 0, 0xFFA0A0A0},
+        // Blue stays below saturation, so the second opacity shows.
+        {"the blue map at half", 0, 50, 0, 0xFF2020A0},
+        // 0x20 + 0x80 / 2 = 0x60 in every channel, blue saturated by the second map.
+        {"both maps on", 50, 100, 0, 0xFF6060FF},
+        {"both maps on, a screen glow stored", 50, 100, 2, 0xFF6060FF},
+    };
+    for (const LitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        tree.reset();
+        // A dark picture, a grey map and a blue map.
+        ZQI_PartyBalloon& balloon = NewBalloon(
+            {SolidTexture(4, 4, 0xFF202020), SolidTexture(4, 4, 0xFF808080), SolidTexture(4, 4, 0xFF0000FF)},
+            c.glowMode);
+        balloon.firstMapOpacity.Set(c.first, nullptr);
+        balloon.secondMapOpacity.Set(c.second, nullptr);
+        BuildMesh();
+        PlaceIn(balloon, 24.0f, 16.0f);
+        Run();
+        const d3d9gl::Image image = DrawFrame(0xFF000000);
+        EXPECT_TRUE(d3d9test::Near(image.At(24, 16), c.expected, 3, false)) << d3d9test::Hex(image.At(24, 16));
+        EXPECT_EQ(image.At(50, 40), 0xFF000000u);
+    }
 }
 
 }  // namespace
